The settings file's format is described twice in this file. Settings::load spells out the key names and the words for the on/off settings, and Settings::save spells them out again. A typo or a rename on one side still compiles, and the setting then silently falls back to its default at the next start. Please give each key that is saved, along with its on/off words, a single description that both loading and saving follow. What is read, what is written, the fallbacks and the order of the written keys must all stay as they are today.

The keys of the settings file appear in two functions that have no connection to each other. Settings::load reads "Top", "Left", "Width", "Height", "Sounds", "Update", "Name" and "HighContrast" as string literals, and Settings::save repeats the same eight literals in its write calls. The words for the on/off settings are repeated as well: load compares against "no" and "false", while save chooses between "yes" and "no" or "true" and "false".

Nothing makes the two sides agree. If someone renames "Left" in save only, the code compiles, save writes the new key, and load keeps asking for "Left". The key is then either missing or stale, so the window position is lost without any error. The words carry a subtler risk, because load treats any text other than the off word as on. If save began to write "off" for Sounds while load still compared against "no", a player who turned sounds off would get them back at the next start.

I want one description of each saved key, used in both directions. The four integers share one shape, a name and an std::int32_t member, so a small table of name and pointer to member covers them. Sounds and Update share another shape, a name, a bool member and a pair of words, so they get a second table. Name and HighContrast are each the only one of their kind, and a named constant for the key is enough for them.

The simplest alternative is a constant for every key and every word, with the two functions otherwise unchanged. That removes the duplicated spelling, but someone adding an integer setting still has to remember a line in load and another in save, and forgetting one of them still compiles. With the tables, one new entry is both read and written. The other direction would be one visitor that handles every type through overloads. It would need a reader class and a writer class for eight keys, which is more machinery than this format deserves.

The order of writing needs attention, because save promises a fixed sequence: Top, Left, Width, Height, Name, Sounds, Update, and then HighContrast when it is chosen. Name sits between the integers and the switches, so looping over the integer table, writing Name and then looping over the switch table gives exactly that sequence. The order also matters when a write fails part way, since the comment in save says that the earlier keys are already in the file by then. The comment above the tables should therefore say that a table is written in its own order.

Loading needs a source for the integer fallbacks once the calls become a loop. Top and Left use kDefaultTop and kDefaultLeft today, and the header initialises those members with the same constants. Width and Height are different, because their fallbacks are the parameters defaultWidth and defaultHeight. I assign those two parameters to the members first, and the loop then passes each member's current value to readInt as its fallback. That keeps defaults out of the table, where a second copy of them could drift from the header.

Take a file that holds only "Left=12" in its section, loaded with a defaultWidth of 800. At present, readInt("Left", kDefaultLeft) gives 12, readInt("Top", kDefaultTop) gives 3, and readInt("Width", defaultWidth) passes "800" as the text for the missing key and parses it back to 800. With the loop, top holds 3, left holds 3 and width holds 800 before any key is read. The same readInt calls then produce 3, 12 and 800.

For the switches, the on word becomes the text used for a missing key, and the off word is what the result is compared with. "Sounds=No" shows that the lenient rule survives. Today "No" != "no" is true, so sounds stays on, and the new comparison against the off word of the Sounds entry is the same case-sensitive test with the same result. A missing Update reads as "true", which differs from "false", so update stays on. The comment above these lines remains correct as it stands.

HighContrast stays out of the switch table on purpose. It is an optional, it is written only once the player has chosen, and load accepts only the exact words "yes" and "no" instead of treating unknown text as on. Forcing it into the table would need a flag for each of those differences. It does use the same word pair as Sounds, so both functions take the words from that shared pair. A small helper that picks the word for a bool then serves the switch loop and HighContrast alike.

Server keeps its literal in load. It is read but never written, so there is no second spelling for it to disagree with, and an entry beside the saved keys would suggest that save handles it. The comment on the new tables should therefore speak of the keys that save() writes, because a claim about all keys would be false.

The tables hold only string literals and pointers to members, so they can be constexpr, and Settings is already a complete type where they are defined. Expressions such as s.*key.member and this->*key.member need no extra parentheses, because the member access on key binds more tightly than the pointer-to-member operator. None of this needs a change to the header, and the callers that use save(path) and parseInt are unaffected.

A test should save a Settings in which every saved member differs from its default, load it again and compare the members one by one, which catches an entry that points at the wrong member. It should also check the text of a default save: Top=3, Left=3, Width=774, Height=520, Name=Guest, Sounds=yes, Update=true, in that order and with no HighContrast line. Loading a file without Width or Height while passing unusual defaults would confirm that the parameters still reach those two members. The existing tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,40 @@
 #include <limits>
 
 namespace {
+// Each key that save() writes is spelled here once, and load() reads it by the same entry, so the
+// two cannot drift apart. Each table is written in its own order.
+struct IntKey {
+    std::string_view name;
+    std::int32_t Settings::*member;
+};
+constexpr IntKey kIntKeys[] = {
+    {"Top", &Settings::top},
+    {"Left", &Settings::left},
+    {"Width", &Settings::width},
+    {"Height", &Settings::height},
+};
+
+// The two words an on/off value is stored as.
+struct Words {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr Words kYesNo{"yes", "no"};
+constexpr Words kTrueFalse{"true", "false"};
+
+struct SwitchKey {
+    std::string_view name;
+    bool Settings::*member;
+    Words words;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"Sounds", &Settings::sounds, kYesNo},
+    {"Update", &Settings::update, kTrueFalse},
+};
+
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kHighContrastKey = "HighContrast";
+
 // Returns -1 for a character that is no hex digit or whose value is not below base, so 'a' in base
 // 10 (10 >= 10) is refused.
 int digitValue(char c, int base)
@@ -21,6 +55,8 @@
 }
 
 std::string text(std::int32_t value) { return std::to_string(value); }
+
+std::string_view wordFor(const Words& words, bool value) { return value ? words.on : words.off; }
 } // namespace
 
 std::int32_t Settings::parseInt(std::string_view s, std::int32_t fallback)
@@ -70,20 +106,21 @@
         return parseInt(read(key, text(fallback)), fallback);
     };
     Settings s;
-    s.top = readInt("Top", kDefaultTop);
-    s.left = readInt("Left", kDefaultLeft);
-    s.width = readInt("Width", defaultWidth);
-    s.height = readInt("Height", defaultHeight);
+    // What a member holds before its key is read is the fallback for that key.
+    s.width = defaultWidth;
+    s.height = defaultHeight;
+    for (const IntKey& key : kIntKeys)
+        s.*key.member = readInt(key.name, s.*key.member);
     // Only the exact words "no" and "false" switch these off; any other text, "No" included,
     // leaves them on.
-    s.sounds = read("Sounds", "yes") != "no";
-    s.update = read("Update", "true") != "false";
-    s.name = read("Name", kDefaultName);
+    for (const SwitchKey& key : kSwitchKeys)
+        s.*key.member = read(key.name, key.words.on) != key.words.off;
+    s.name = read(kNameKey, kDefaultName);
     // A missing key reads as "", which parse refuses, so server stays empty.
     s.server = ServerAddress::parse(read("Server", ""));
     // Any value other than exactly "yes" or "no" leaves the choice unmade.
-    if (const std::string look = read("HighContrast", ""); look == "yes" || look == "no")
-        s.highContrast = look == "yes";
+    if (const std::string look = read(kHighContrastKey, ""); look == kYesNo.on || look == kYesNo.off)
+        s.highContrast = look == kYesNo.on;
     return s;
 }
 
@@ -94,13 +131,11 @@
     };
     // Each write reopens and replaces the file, so a FileError part way leaves the earlier keys
     // already written; Server is never written.
-    write("Top", text(top));
-    write("Left", text(left));
-    write("Width", text(width));
-    write("Height", text(height));
-    write("Name", name);
-    write("Sounds", sounds ? "yes" : "no");
-    write("Update", update ? "true" : "false");
+    for (const IntKey& key : kIntKeys)
+        write(key.name, text(this->*key.member));
+    write(kNameKey, name);
+    for (const SwitchKey& key : kSwitchKeys)
+        write(key.name, wordFor(key.words, this->*key.member));
     if (highContrast)
-        write("HighContrast", *highContrast ? "yes" : "no");
+        write(kHighContrastKey, wordFor(kYesNo, *highContrast));
 }
